Opening a version-4 deck is meant to apply the same 32 MB rules as writing it. Near the limit, however, a file whose manifest merely has the length we would write is judged by its own compressed size. If another tool packed that manifest more tightly, the deck opens, but then fails validation and cannot be saved. Such a file should be refused on opening with the sentence the writer uses, "Skup je veći od 32 MB." Decks that the writer can write back must still open, and the existing error sentences must stay as they are.

The comment on `checkReadArchiveSize` promises the writer's size rules for a deck just read from an archive. The writer has two such rules. The manifest's text plus the distinct media must be within `kMaxDocumentBytes`, and so must the finished archive, which consists of the headers, the media and the deflated manifest. The first rule is applied faithfully on reading, because the text's length comes from `skribManifestLength` and the media sizes come from `archive.resolved()`.

The second rule is where the reader departs from the writer. When the worst-case deflate does not fit, the function looks up the file's own manifest entry. If that entry is deflated and its `size` equals the length of the text we would write, its `compressedSize` stands in for the length our writer would produce. The comment justifies this by saying that the file came from this writer, but equal length does not prove that. Even an identical text may have been deflated at another level by another tool, and a different text can have the same length by chance.

The result is a deck that opens and then cannot be written. `SkribDocument::validate` reaches `checkSkribArchiveSize`, which really deflates the manifest and raises the size error for the very deck that reading has just accepted. A user would probably learn this only after making changes, when saving is refused. A refusal on opening is clearer and costs them no work.

The case needs many small media, because the text plus the media must pass the first rule while the archive fails the second. Take 8,000 distinct media totalling 31,200,000 bytes and a manifest text of 1,400,000 bytes. The sum is 32,600,000, which is below the limit of 33,554,432. Each medium's headers take 30 + 46 bytes plus its 70-character name twice, so 216 bytes. The manifest's headers and the end record add 124 bytes, which brings `overhead` to 32,928,124.

Suppose our writer deflates that text to 640,000 bytes, while another tool has packed the same text into 600,000. The worst-case bound is slightly more than 1,400,000, so the early return does not apply. Today the entry matches on length, 32,928,124 + 600,000 gives 33,528,124, and the deck is accepted. The writer would arrive at 33,568,124 and refuse it. With the new lines, reading deflates the text itself, gets the same 33,568,124 and raises `kTooLarge`. If our own deflate gave 610,000 instead, the total would be 33,538,124 and the deck would open, as it should.

I considered keeping the shortcut behind a stricter test, such as comparing the manifest's text with ours. That still says nothing about the level it was deflated at, so the compressed size would remain unproven. The only reliable way to know what the writer would produce is to deflate as the writer does, and `deflatedLength` already does that through a small buffer without keeping the output. So the shortcut goes, and the entry's `compressedSize` no longer plays any part in the decision.

The smallest repair would be to delete the shortcut and fall through to `checkSkribArchiveSize`, as the function already does for other files. That would be correct, but it would walk the deck again to collect media whose sizes and names the reader has just summed. It would also leave the same rules spelled out twice, and a private version of the rule is how this discrepancy arose. I prefer to have both paths call the same checks, with the reader supplying the sums it already has.

For that, `checkUnzippedSize` takes the two lengths instead of a `Manifest`, so the reader can use it before any text exists. A new `checkZippedSize` takes the text and the overhead, and holds the worst-case test followed by the real deflate. The worst-case test gets its own small function, `fitsAtWorstDeflate`, because the reader wants to ask it from the counted length alone and write no text when the answer is yes. The header arithmetic moves into `entryHeaders`, which both overhead sums use.

When the reader does need the text, it makes a `Manifest` and fills only its `text` through `writeSkribManifestText`. This reuses the room kept on the thread, as the writer's path does. The `media` list stays empty, which is safe because `checkZippedSize` receives the overhead separately. `checkZippedSize` repeats the worst-case test for the reader, but that is only an arithmetic comparison and gives the same answer, since the counted length is the length of the text.

The cost falls only on decks near the limit. The `surelyFits` return still comes first, and the worst-case return still comes before any text is written. A deck past both now pays for one pass of the fastest deflate over its manifest, which the old shortcut avoided. One consequence deserves mention: if a future zlib deflated slightly worse, a file saved within a few bytes of the limit could be refused on opening. The writer would refuse to save that same deck, so the two sides at least agree.

The error sentences do not change. An oversized sum still gives the longer sentence advising fewer pictures or sounds, and an oversized archive still gives `kTooLarge`. `encodeSkribArchive` passes the same two numbers that `checkUnzippedSize` used to take from the `Manifest`, and `checkSkribArchiveSize` keeps its order: unzipped size, worst case, real deflate. Callers such as the library repository and the pack codec need no change, since the decoding functions keep their signatures.

A test should build a deck with thousands of small media whose archive would slightly exceed the limit when written here, and pack the identical manifest text at zlib's strongest level so that the file itself fits. Decoding must raise "Skup je veći od 32 MB." A companion case should encode a deck just under the limit and decode it again, to pin down that our own files still open. It is worth asserting in both cases that the worst-case bound does not fit, because otherwise the test would pass without reaching the deflate.

@@ -95,8 +95,9 @@
     return result;
 }
 
-void checkUnzippedSize(const Manifest& manifest) {
-    if (static_cast<qint64>(manifest.text.size()) + manifest.mediaBytes > kMaxDocumentBytes)
+// The writer's limit on the expanded file: the manifest's length and that of the distinct media.
+void checkUnzippedSize(qint64 text, qint64 media) {
+    if (text + media > kMaxDocumentBytes)
         fail(QStringLiteral("Skup je veći od 32 MB. Smanji broj slika ili zvučnih zapisa."));
 }
 
@@ -122,12 +123,16 @@
 
 constexpr qint64 kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
 
-// Bytes of the archive besides the manifest's data: both headers of every entry (names, no
-// extra fields or comments), the media and the end record, as the writer lays them out.
+// Both headers of one entry, each with its name (no extra fields or comments).
+qint64 entryHeaders(const QString& name) {
+    return kLocalHeader + kCentralHeader + 2 * static_cast<qint64>(name.size());
+}
+
+// Bytes of the archive besides the manifest's data: both headers of every entry, the media and
+// the end record, as the writer lays them out.
 qint64 archiveOverhead(const Manifest& manifest) {
-    qint64 size = kEndRecord + kLocalHeader + kCentralHeader + 2 * static_cast<qint64>(kManifestName.size());
-    for (const auto& [name, bytes] : manifest.media)
-        size += kLocalHeader + kCentralHeader + 2 * static_cast<qint64>(name.size()) + bytes.size();
+    qint64 size = kEndRecord + entryHeaders(kManifestName);
+    for (const auto& [name, bytes] : manifest.media) size += entryHeaders(name) + bytes.size();
     return size;
 }
 
@@ -148,6 +153,19 @@
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return length;
+}
+
+// True when the archive is within the limit even at the worst deflate of a manifest of `text`
+// bytes; `overhead` is everything in the archive but the manifest's data.
+bool fitsAtWorstDeflate(qint64 text, qint64 overhead) {
+    return overhead + static_cast<qint64>(compressBound(static_cast<uLong>(text))) <= kMaxDocumentBytes;
+}
+
+// The writer's limit on the archive itself. Only the size counts here: nothing is zipped when
+// even the manifest's worst deflated length fits, and otherwise only the manifest is deflated.
+void checkZippedSize(const std::string& text, qint64 overhead) {
+    if (fitsAtWorstDeflate(static_cast<qint64>(text.size()), overhead)) return;
+    if (overhead + deflatedLength(text) > kMaxDocumentBytes) fail(kTooLarge);
 }
 
 // The most UTF-8 bytes a string can take in the manifest, quotes included.
@@ -198,27 +216,25 @@
 
 // The writer's size rules for a deck just read from an archive, without writing it again: the
 // media the writer would store are the entries read (one for each content), so only the
-// manifest's text is counted; and when that text is as long as the file's own manifest (the file
-// came from this writer), its deflated length is taken from the file rather than by deflating it
-// again. The writer checks the rules itself whenever it writes the deck.
+// manifest's text is counted. Near the limit that text is written and deflated as the writer
+// would do it: the file's own manifest may have been deflated by another tool, so its compressed
+// length tells nothing about ours, even when the texts are equally long. The writer checks the
+// rules itself whenever it writes the deck.
 void checkReadArchiveSize(const SkribDocument& document, const SkribArchiveData& archive) {
     if (surelyFits(document)) return;
     qint64 media = 0;
-    qint64 overhead = kEndRecord + kLocalHeader + kCentralHeader + 2 * static_cast<qint64>(kManifestName.size());
+    qint64 overhead = kEndRecord + entryHeaders(kManifestName);
     for (auto it = archive.resolved().cbegin(); it != archive.resolved().cend(); ++it) {
         media += it->size();
-        overhead += kLocalHeader + kCentralHeader + 2 * static_cast<qint64>(it.key().size()) + it->size();
-    }
-    const qint64 text = skribManifestLength(document);
-    if (text + media > kMaxDocumentBytes)
-        fail(QStringLiteral("Skup je veći od 32 MB. Smanji broj slika ili zvučnih zapisa."));
-    if (overhead + static_cast<qint64>(compressBound(static_cast<uLong>(text))) <= kMaxDocumentBytes) return;
-    const ZipEntry* own = archive.entries().find(kManifestName);
-    if (own && own->method == 8 && own->size == text) {
-        if (overhead + own->compressedSize > kMaxDocumentBytes) fail(kTooLarge);
-        return;
-    }
-    checkSkribArchiveSize(document);
+        overhead += entryHeaders(it.key()) + it->size();
+    }
+    const qint64 length = skribManifestLength(document);
+    checkUnzippedSize(length, media);
+    if (fitsAtWorstDeflate(length, overhead)) return;
+    // Only the text is needed: the media are in `overhead` already.
+    Manifest manifest;
+    writeSkribManifestText(document, manifest.text);
+    checkZippedSize(manifest.text, overhead);
 }
 
 SharedBytes readMedium(const JsonValue& medium, qint64 limit, SkribArchiveData* archive) {
@@ -416,13 +432,8 @@
 void checkSkribArchiveSize(const SkribDocument& document) {
     if (surelyFits(document)) return;
     const Manifest manifest = buildManifest(document);
-    checkUnzippedSize(manifest);
-    // Only the size counts here: nothing is zipped when even the manifest's worst deflated
-    // length fits, and otherwise only the manifest is deflated.
-    const qint64 overhead = archiveOverhead(manifest);
-    if (overhead + static_cast<qint64>(compressBound(static_cast<uLong>(manifest.text.size()))) <= kMaxDocumentBytes)
-        return;
-    if (overhead + deflatedLength(manifest.text) > kMaxDocumentBytes) fail(kTooLarge);
+    checkUnzippedSize(static_cast<qint64>(manifest.text.size()), manifest.mediaBytes);
+    checkZippedSize(manifest.text, archiveOverhead(manifest));
 }
 
 qint64 predictedSkribArchiveSize(const SkribDocument& document) {
@@ -444,7 +455,7 @@
 
 QByteArray encodeSkribArchive(const SkribDocument& document) {
     const Manifest manifest = buildManifest(document);
-    checkUnzippedSize(manifest);
+    checkUnzippedSize(static_cast<qint64>(manifest.text.size()), manifest.mediaBytes);
     return writeArchive(manifest);
 }
 
